The recorded-answers test replays only an untouched recording of a session in which every typed answer is accepted at once. Nothing here checks whether answers the terminal refuses stay out of the recording. An answers file rewritten by hand, one with an answer too many, and one naming a file that has since gone are not exercised either, although the prompters promise a definite behaviour for each. Please cover these four situations with whole sessions of the real module, and keep the existing checks. People keep and edit such files, so a regression should show up here.

The present test, `ReplayTheSession`, does one thing. It types seven lines at a `TerminalPrompter`, records them through an `AnswersRecorder`, runs the session, then runs it again from an `AnswersFile` and compares the two outputs. It also checks that `unusedAnswers()` is empty, that the "no" to the processing question shows in the output, that "[y/n]" does not, and that one dialog is recorded with its comment line.

All of those checks rest on answers that are taken the first time. The input starts with "Y", goes on with the quoted path of list.txt, and every path in it names a file that the test has just created. The recording is replayed exactly as it was written. So the test says nothing about an answer that the terminal turns down, or about a file that changes between recording and replay.

The prompters do make promises there. `TerminalPrompter` asks again when a path names no file or names a folder, and when the answer to a question is neither yes nor no. `AnswersFile` skips a byte order mark, blank lines and comments, ignores blanks around an answer, accepts quotes and "~/", and takes relative paths from its own folder. It also requires a path to name an existing file, and it reports answers that no prompt took. I want each of these exercised by a real session, because that is where the prompter, the host and the GUI script meet.

The obstacle is the shape of the test. Files, typed text, recorder, host and replay are all local to one body, with two nearly identical blocks that build a `SimulatedHost` and call `runSession`. Copying that body four more times would bury the few lines that differ between the cases. I therefore turn `RecordedAnswers` into a fixture that lays out the same files, and give it one way to record and one way to replay. The suite and test names stay as they are, so a filter on `RecordedAnswers.ReplayTheSession` still selects the same test.

The session itself sits in `transcriptWith`, which takes any `Prompter`, so the live run and the replay use the same host version, module and options. `record` lets the recorder go out of scope before it returns, just as the inner block does today, so the file is closed before anyone reads it. `replay` returns the transcript together with what was left unused, because one of the new cases needs the opposite of today's `EXPECT_FALSE`.

I could add the cases as further entries of the wizard case table instead. That table supplies answers through an answers file, though, and has no notion of a terminal or a recording, so refused answers could not be expressed in it. Testing the prompters alone with invented prompts would be another way, but it would not show that the session's transcript is unaffected, which is what a user compares.

For refused answers I first record the straight session and keep its transcript and file content. I then remove the recording and record again under the same name, so both sessions start with the same file names in the folder. This time "perhaps" comes before "Y", the path of missing.txt comes before list.txt, the folder itself comes before t.fmr, and "maybe" comes before "N". That covers a bad answer to a question twice and each kind of bad path once.

With the present input, the first question reads "Y" and goes on. With the new one it reads "perhaps", asks again, and then reads "Y". The host receives the same answer from the prompter both times, so the transcript must be equal. The recorder receives only the final answer, so its file must be equal too, and the word "perhaps" has no place in it. Comparing the whole content is stricter than looking for the bad words, since it would also catch a doubled comment line.

For the hand-written file I overwrite the recording with the same decisions in looser form: a byte order mark before a comment, blank lines, "YES" and "No" in mixed case, list.txt in quotes with blanks around it, t.fmr as a bare name, and "~/u.fmr". The bare names must resolve to the answers file's folder. For "~/u.fmr" I pass a `UserFolders` whose `home` is that same folder, so the test neither depends on nor touches the real home folder. The quoted list.txt then becomes `folder_` plus "/list.txt", which is the path the live session chose, and the transcripts must match.

For an answer too many I append a comment and "yes" to a genuine recording. The session has had all its answers by then, so its transcript must not change, while `unusedAnswers()` must now hold a value. I check only that there is a warning and not its wording, because the header promises the warning but fixes no text for it.

For a file that has gone I record the session, remove t.fmr and replay. The answer is still the full path of t.fmr, but it no longer names an existing file, so it does not fit the dialog. `runSession` is documented to throw `UnansweredPrompt` when the session cannot run to its end for want of an answer, and that is the type I expect. Expecting any exception at all would let a module or loading error pass as success.

The checks of the present test all carry over. The transcripts are now plain strings, so `live.str()` becomes `live`, and the dialog check uses `folder_` where it used `dir`. Reading a file into a string is needed in two tests now, so it becomes the small function `contentOf`, built from the same `std::istreambuf_iterator` expression as before.

A few details need care. The fixture's members are initialised in declaration order, so `temporary_` has to come before `folder_`, and `folder_` before `recorded_` and `typed_`. In `replay` the transcript is taken in a statement of its own before `unusedAnswers()` is asked, so the question clearly comes after the session. GoogleTest builds a fresh fixture for each test, so removing t.fmr in one test cannot disturb another.

Nothing outside the test changes, and no expectation goes beyond what the prompters and `runSession` document. The one assumption I lean on is that a path resolved from a bare name or from "~/" is spelled like the absolute one, with a single "/" after the folder. That is probably so on Linux, where the temporary folder's path is already absolute. The comment at the top of the file should also mention the replay, since it speaks only of the wizard's sessions, and the headers for the standard types now used by name belong among the includes.

@@ -1,5 +1,5 @@
 // The wizard's sessions (wizard_session_cases.h) in this process, with the
-// Linux module.
+// Linux module, and the replay of a session from its recorded answers.
 #include "wizard_session_cases.h"
 
 #include "host/simulated_host.h"
@@ -23,8 +23,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wizardsessions {
 
@@ -95,6 +100,11 @@
 namespace fs = std::filesystem;
 using wizardsessions::WizardCase;
 
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 class WizardSession : public testing::TestWithParam<WizardCase> {};
 
 TEST_P(WizardSession, LogsProcessesAndLeavesTheFiles) {
@@ -131,46 +141,114 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WizardSession, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<WizardCase>& param) { return param.param.name; });
 
+// A session in a folder of its own, answered at the terminal and recorded
+// there, and its replay from the recording.
+class RecordedAnswers : public testing::Test {
+protected:
+    struct Replayed {
+        std::string transcript;
+        std::optional<std::string> unusedAnswers;
+    };
+
+    void SetUp() override {
+        write("list.txt", "a.fmr\nb.fmr\n");
+        for (const char* name : {"a.fmr", "b.fmr", "t.fmr", "u.fmr"}) {
+            write(name, name);
+        }
+    }
+
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream(folder_ + "/" + name) << content;
+    }
+
+    static std::string transcriptWith(Prompter& prompter) {
+        std::ostringstream transcript;
+        SimulatedHost host({2, 4, 1}, prompter, &transcript);
+        runSession({REAL_MODULE, std::nullopt, std::nullopt}, host);
+        return transcript.str();
+    }
+
+    std::string record(const std::string& typed) const {
+        std::istringstream in(typed);
+        std::ostringstream terminal;
+        TerminalPrompter asking(in, terminal);
+        AnswersRecorder recorder(asking, recorded_);
+        return transcriptWith(recorder);
+    }
+
+    Replayed replay(UserFolders folders = currentUserFolders()) const {
+        AnswersFile answers(recorded_, std::move(folders));
+        const std::string transcript = transcriptWith(answers);
+        return {transcript, answers.unusedAnswers()};
+    }
+
+    const TemporaryFolder temporary_{"zvhost-record"};
+    const std::string folder_ = temporary_.path().string();
+    const std::string recorded_ = folder_ + "/recorded.answers";
+    // Answers that are all taken at once.
+    const std::string typed_ =
+        "Y\n\"" + folder_ + "/list.txt\"\n" + folder_ + "/t.fmr\nno\nN\n" + folder_ + "/u.fmr\nn\n";
+};
+
 // What a user answers at the terminal, recorded, replays the same session
 // from the answers file: every dialog and question, with each answer as it
 // was given, and the terminal's own lines stay off the transcript.
-TEST(RecordedAnswers, ReplayTheSession) {
-    const TemporaryFolder temporary("zvhost-record");
-    const fs::path& folder = temporary.path();
-    std::ofstream(folder / "list.txt") << "a.fmr\nb.fmr\n";
-    for (const char* name : {"a.fmr", "b.fmr", "t.fmr", "u.fmr"}) {
-        std::ofstream(folder / name) << name;
-    }
-    const std::string dir = folder.string();
-    std::istringstream typed("Y\n\"" + dir + "/list.txt\"\n" + dir + "/t.fmr\nno\nN\n" + dir + "/u.fmr\nn\n");
-    std::ostringstream terminal;
-    const std::string recorded = (folder / "recorded.answers").string();
-
-    std::ostringstream live;
-    {
-        TerminalPrompter asking(typed, terminal);
-        AnswersRecorder recorder(asking, recorded);
-        SimulatedHost host({2, 4, 1}, recorder, &live);
-        runSession({REAL_MODULE, std::nullopt, std::nullopt}, host);
-    }
-    std::ostringstream replayed;
-    {
-        AnswersFile answers(recorded);
-        SimulatedHost host({2, 4, 1}, answers, &replayed);
-        runSession({REAL_MODULE, std::nullopt, std::nullopt}, host);
-        EXPECT_FALSE(answers.unusedAnswers());
-    }
-
-    EXPECT_EQ(replayed.str(), live.str());
-    EXPECT_NE(live.str().find("[question] Process the 2 source files? -> no\n"), std::string::npos) << live.str();
-    EXPECT_EQ(live.str().find("[y/n]"), std::string::npos) << live.str();
-    std::ifstream file(recorded);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+TEST_F(RecordedAnswers, ReplayTheSession) {
+    const std::string live = record(typed_);
+    const Replayed replayed = replay();
+
+    EXPECT_FALSE(replayed.unusedAnswers.has_value());
+    EXPECT_EQ(replayed.transcript, live);
+    EXPECT_NE(live.find("[question] Process the 2 source files? -> no\n"), std::string::npos) << live;
+    EXPECT_EQ(live.find("[y/n]"), std::string::npos) << live;
+    const std::string content = contentOf(recorded_);
     EXPECT_NE(content.find("# the dialog \"Please select the text file with source filenames\" (Text file with "
                            "source filenames (*.txt))\n" +
-                           dir + "/list.txt\n"),
+                           folder_ + "/list.txt\n"),
               std::string::npos)
         << content;
 }
 
+// What the terminal refuses and asks for again, a word that answers no
+// question, a path without a file or a folder, leaves no trace.
+TEST_F(RecordedAnswers, LeaveOutWhatTheTerminalRefused) {
+    const std::string live = record(typed_);
+    const std::string content = contentOf(recorded_);
+    fs::remove(recorded_);
+
+    const std::string corrected =
+        record("perhaps\nY\n" + folder_ + "/missing.txt\n" + folder_ + "/list.txt\n" + folder_ + "\n" + folder_ +
+               "/t.fmr\nno\nmaybe\nN\n" + folder_ + "/u.fmr\nn\n");
+    EXPECT_EQ(corrected, live);
+    EXPECT_EQ(contentOf(recorded_), content);
+}
+
+// The same answers as a user may write them by hand.
+TEST_F(RecordedAnswers, ReplayFromAFileWrittenByHand) {
+    const std::string live = record(typed_);
+    write("recorded.answers",
+          "\xEF\xBB\xBF# by hand\n\nYES\n  \"list.txt\"  \nt.fmr\n# not yet\nNo\n\nn\n~/u.fmr\nN\n");
+    UserFolders folders = currentUserFolders();
+    folders.home = folder_;
+
+    const Replayed replayed = replay(std::move(folders));
+    EXPECT_EQ(replayed.transcript, live);
+    EXPECT_FALSE(replayed.unusedAnswers.has_value());
+}
+
+TEST_F(RecordedAnswers, TellOfAnAnswerTooMany) {
+    const std::string live = record(typed_);
+    std::ofstream(recorded_, std::ios::app) << "# one too many\nyes\n";
+
+    const Replayed replayed = replay();
+    EXPECT_EQ(replayed.transcript, live);
+    EXPECT_TRUE(replayed.unusedAnswers.has_value());
+}
+
+TEST_F(RecordedAnswers, EndTheReplayWhereAChosenFileIsGone) {
+    record(typed_);
+    fs::remove(folder_ + "/t.fmr");
+    EXPECT_THROW(replay(), UnansweredPrompt);
+}
+
 }  // namespace
